Some generated stays have a checkout date more than twenty years before their checkin date, although the same row says the guest stayed a few nights. This happens to the last stays before the generated dates start over at 2000. Every generated stay should check out exactly its number of nights after checkin, so that the benchmark runs on believable rows. Checkin dates should stay as they are.

The stays bind their checkin as `isoDay(i)` and their checkout as `isoDay(i + lama)`. `isoDay` reduces its argument modulo 9000 before adding it to 1 January 2000, so the nights are added to the row index before the wrap, not to the date after it. As long as `i` and `i + lama` fall in the same block of 9000, the result is right. When `lama` carries the sum over a multiple of 9000, the checkout starts over at the beginning of 2000 while the checkin is still in August 2024. The comment above the checkout claims that it falls `lama` days after checkin because both dates come from `isoDay`, and that is exactly the reasoning that fails at the wrap.

Row 8999 shows it. Its stay is 5 nights and its checkin is 2024-08-21. Today the checkout is computed from 9004, which wraps to 4 and gives 2000-01-05. Adding the 5 nights to the wrapped checkin gives 2024-08-26 instead. Row 8997, with 3 nights, checks in on 2024-08-19 and now checks out on 2000-01-01, where it should be 2024-08-22. An ordinary row such as 4 has 5 nights and gives 2000-01-05 and 2000-01-10 both before and after. The length of a stay repeats every 5 rows and 9000 is a multiple of 5, so the same three positions, 8997 to 8999, go wrong in each block. The benchmark asks for 100000 and for 1000000 stays, so it does store such rows, whereas its run of 999 stays never reaches the wrap.

I separate the wrapped day from its formatting. `dayOf` returns the `QDate` for a row, `isoDay` formats it as before, and `isoCheckout` adds the nights to that date before formatting. `isoDay` keeps its signature and its results, so whatever else is dated through it gets the same dates. Raising or dropping the 9000 limit would also move the problem out of the way, but it would change the checkin dates of later rows and let them run far past 2024. Swapping the two dates or clamping the checkout to the checkin would leave it disagreeing with the `lama` stored in the same row.

The latest checkout becomes 2024-08-26, so the dates still lie between 2000 and 2024. The values still depend on the row index alone, which means that the same count keeps giving the same rows. The comment at the checkout has to change too, because its explanation no longer matches how the date is made.

A test should fill a little more than 9000 stays and check for each row that the days between `Checkin` and `Checkout` equal `Lama`. It should also pin row 8999 to its two dates and row 9000 to a checkin of 2000-01-01, so that the wrap of the checkin itself stays in place.

@@ -36,11 +36,23 @@
     db.commit();
 }
 
+QDate dayOf(int i)
+{
+    // Days wrap every 9000 days after 1 January 2000, which keeps them between 2000-01-01 and
+    // 2024-08-21; i = 9001 gives 2000-01-02.
+    return QDate(2000, 1, 1).addDays(i % 9000);
+}
+
 QString isoDay(int i)
 {
-    // Days wrap every 9000 days after 1 January 2000, which keeps dates between 2000 and 2024; i =
-    // 9001 gives 2000-01-02.
-    return QDate(2000, 1, 1).addDays(i % 9000).toString(Qt::ISODate);
+    return dayOf(i).toString(Qt::ISODate);
+}
+
+QString isoCheckout(int i, int lama)
+{
+    // The nights are added to the day that has already wrapped, so a checkout never starts over at
+    // 2000 ahead of its checkin; i = 8999 with 5 nights goes from 2024-08-21 to 2024-08-26.
+    return dayOf(i).addDays(lama).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -83,8 +95,9 @@
              q.bindValue(4, QStringLiteral("Jl. Merdeka %1").arg(i % 500));
              q.bindValue(5, isoDay(i));
              q.bindValue(6, harga);
-             // Checkout falls lama days after checkin, because both dates come from isoDay.
-             q.bindValue(7, isoDay(i + lama));
+             // Checkout falls lama days after checkin in every row. isoDay(i + lama) would not do:
+             // i = 8997 to 8999 stay 3 to 5 nights, which carries the sum over the wrap.
+             q.bindValue(7, isoCheckout(i, lama));
              q.bindValue(8, lama);
              q.bindValue(9, orang);
              q.bindValue(10, double(lama) * harga * orang);
